When a picture such as fon.bmp is not found, the fatal error box gives only its relative name, so a player who starts the game from the wrong folder cannot tell where it looked. For relative names, the box should also show the current directory, with Russian folder names readable.

RunError formats one line with the code, the address, the detail and the reason from ErrorReason, and passes it to MessageBoxA. For a missing picture, detail is the file name, and the game's loaders pass bare names such as "navy.bmp" and "fon.bmp". Such a name resolves against the current directory, which the text never mentions. A game started from the wrong folder therefore looks the same as an installation with a picture missing.

I add the directory in RunError, because that is where the message is built. The loader's interface and the exit code passed to std::_Exit stay as they are. The extra text is right only for codes 2 and 3, file not found and path not found, and only when detail is a relative name. With "file access denied" or "read beyond end of file" the file has already been located, and a name starting with '/' does not depend on the current directory. The existing line stays intact and the directory follows on a second line, so anything that matches the first line still matches. I join the two in a std::string, because appending inside the 512-byte buffer could cut off the end of a long path, which is the most useful part.

The encoding needs care. MessageBoxA takes Windows-1251, while the path on disk is UTF-8, so a Cyrillic folder name passed through unchanged would be garbled. The new helper maps the Russian letters to their Windows-1251 bytes, keeps ASCII and puts '?' for any other character. Both current_path and the conversion to UTF-32 can throw, for example when the directory has been deleted. An exception must not replace the report of the original error, so in that case the helper returns an empty string and the box shows only the first line.

With "fon.bmp" missing and the game started in /home/user, the text today is "Runtime error 2 at", the address and "(fon.bmp: file not found)". The new text adds the line "Current directory: /home/user". For /home/игры, the last four characters become the bytes E8 E3 F0 FB. A truncated picture with code 100 gives the same single line as before. A test should pin down the second line for code 2, its absence for code 100 and for an absolute name, and the bytes of a Cyrillic directory.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "platform/files.h"
@@ -77,6 +79,22 @@
   l.rowBytes = 3 * l.width + filler;
   l.end = std::uint64_t{l.offset} + std::uint64_t{l.height} * l.rowBytes;
   return l;
+}
+
+// The current directory in Windows-1251, as the message box takes it; anything but ASCII
+// and Russian letters becomes '?'. Empty when the directory cannot be determined.
+std::string CurrentDirectoryText() {
+  std::string text;
+  try {
+    for (char32_t c : std::filesystem::current_path().u32string()) {
+      if (c < 0x80) text += static_cast<char>(c);
+      else if (c >= 0x410 && c <= 0x44F) text += static_cast<char>(c - 0x410 + 0xC0);
+      else text += c == 0x401 ? '\xA8' : c == 0x451 ? '\xB8' : '?';
+    }
+  } catch (const std::exception&) {
+    text.clear();
+  }
+  return text;
 }
 
 const char* ErrorReason(int code) {
@@ -159,7 +177,13 @@
   char text[512];
   std::snprintf(text, sizeof text, "Runtime error %d at %p (%s: %s)", code, address,
                 detail ? detail : "", ErrorReason(code));
-  MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
+  std::string message = text;
+  // A relative name was looked up in the current directory: say which one that is.
+  if ((code == kErrorFileNotFound || code == 3) && detail && detail[0] != '/') {
+    const std::string directory = CurrentDirectoryText();
+    if (!directory.empty()) message += "\nCurrent directory: " + directory;
+  }
+  MessageBoxA(nullptr, message.c_str(), "Error", MB_OK | MB_ICONERROR);
   // As the run-time library's halt: the process ends here with the code, and every
   // window it had goes with it.
   std::_Exit(code);
